A real worksheet setting just below zero, such as a picture shift of -0.04 cm, is stored in the document as "-0.0". Stored reals that round to zero should carry no sign, and a document that already holds "-0.0" should load as plain zero, so that the same layout is always stored as the same text.

OneDecimal is meant to print zero without a sign, and its comment says so. It does this by adding 0.0 before formatting, which only helps when the value is exactly negative zero. A value such as -0.04 is still negative after the addition, and QString::number only then rounds it to one decimal. The sign belongs to the unrounded value, so the result is "-0.0". The header describes the vertical and horizontal shifts and the picture size as reals with one decimal, so any of them can probably reach this function with such a value.

The sign therefore has to be dealt with after rounding. I format first and replace the text "-0.0" with "0.0". The other option would be to round the number myself with std::round(value * 10) / 10 and then add 0.0, but that changes results that are correct today. The double nearest to 0.35 lies slightly below 0.35, so correct formatting gives "0.3", while multiplying by 10 gives 3.5 and rounds up to 0.4. A threshold such as value > -0.05 would also have to repeat the formatter's boundary exactly. Checking the finished text avoids both problems and also covers an exact negative zero, so the addition in OneDecimal is no longer needed.

The reading side needs a small change as well. ReadReal returns whatever toDouble yields, and for "-0.0" that is a negative zero, which passes the isfinite check and ends up in the settings with its sign. Adding 0.0 is the right tool there, because the parsed value is already an exact zero and every other finite value stays the same. A stored "-0.04" still reads as -0.04, since that is a genuine value and not a zero with a sign.

With the present lines, -0.04 is written as "-0.0"; with the new ones it is written as "0.0", while -0.06 stays "-0.1" and -20.0 stays "-20.0". Documents remain compatible in both directions, because "-0.0" and "0.0" are numerically equal. A test should pin down the stored text for -0.04 and -0.06, and should check a loaded "-0.0" with std::signbit, since an equality comparison cannot tell the two zeros apart.

@@ -25,8 +25,12 @@
 }
 
 QString OneDecimal(double value) {
-    // Adding 0.0 turns a negative zero into zero, which prints without its sign.
-    return QString::number(value + 0.0, 'f', 1);
+    const QString text = QString::number(value, 'f', 1);
+    // The sign is that of the value before rounding, so -0.04 would be stored as "-0.0". The
+    // finished text is checked, which leaves the rounding itself to the formatting.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString WithoutBlanks(const QString& text) {
@@ -46,7 +50,11 @@
     bool ok = false;
     const double value = WithoutBlanks(text).toDouble(&ok);
     // Infinite or NaN results also read as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    // Documents may hold "-0.0". Adding 0.0 turns a negative zero into plain zero and leaves
+    // every other value as it is.
+    return value + 0.0;
 }
 
 } // namespace
